A Labelflash print can have its drive changed under it. Starting a second print and setting the speed are both refused while a Labelflash disc is printed, but unmounting a Labelflash drive's disc is not: it selects the requested drive even in the middle of a burn. On a machine with two such drives this can spoil the disc. Unmounting a Labelflash drive should be refused during a Labelflash print, with the same reason that a second print gets. The three operations should follow one rule for reaching a drive, so that they cannot drift apart again.

Three calls act on one particular Labelflash drive: `print`, `unmountDisc` and `setLabelFlashSpeed`. Each has its own copy of the same steps: get the driver, call `InitializeScsi()` for the list, compare the index with the size of that list, and call `SelectDrive`. The copies are not equal. `print` and `setLabelFlashSpeed` ask first whether a Labelflash print runs, whereas `unmountDisc` goes straight from the index check to `SelectDrive(drive.index)`.

The missing test matters because selection is state of the shared driver, not of the call. The comment in `print` says so itself: the running print is tested before a drive is selected, so that it does not have its drive changed. The driver's interface sends its commands to the selected drive, so a print that is under way probably sends its next sectors to whatever drive `unmountDisc` has just selected.

Take two Labelflash drives with indexes 0 and 1, and a print running on drive 0. A call of `unmountDisc` for index 1 finds a driver, and 1 is neither below 0 nor at or above the list size of 2. The present code therefore selects drive 1 and returns whatever `UnmountDisk` answers. Nothing selects drive 0 again afterwards. With the new code the same call returns false, `whyNot` holds "A Labelflash disc is being printed.", and drive 0 stays selected.

The smallest repair is to copy the busy test into `unmountDisc` as well. I decide against that, because three hand-written copies of this sequence are how one of them came to lack a step. A fourth operation would start from whichever copy its author happens to read. I prefer one function, `takeLabelFlashDrive`, that refuses or selects, and to let all three operations reach their drive through it.

Another possibility is to remember the selected index in `unmountDisc`, unmount, and then select the old drive again. That leaves a window in which the wrong drive is selected, and the print probably does its writing on a thread of its own, so a sector could be sent within that window. Refusing is the only answer here that never touches the selection during a burn, and it matches what the other two operations already do.

The order inside the function follows `print`. A missing driver gives the "No Labelflash™ device available" text, then a running print gives the busy text, and an index outside the list gives the device text again. The drive is selected only after those three tests. Keeping the busy test ahead of `InitializeScsi()` also means that a refused call does not list the drives while a disc is burned.

To know whether a print runs, I add `isLabelFlashPrinting()` to `Printers`. It is true only when a writer exists and its `isProgressLaunching()` says so. `setLabelFlashSpeed` currently asks through `job(CCDDiscDrive::Labelflash)`, which goes through `writer()` and so builds a writer merely to learn that it is idle. Without a writer there can be no Labelflash print, so the new question can be answered without building one.

`print` does need the writer, and the place where it is fetched deserves care. `writer()` returns null only while there is no driver, and it also points the shared page at the driver when it builds the writer. I fetch it after the drive is taken, when a driver is certain to exist, and before `GetLLSPageInfomation()` reads the page. The separate null test on the writer is then no longer needed, because the missing driver has already been refused with the same text.

The page steps of `print` still use `refuse(noDevice)` after the drive is selected, for example when the page cannot be read. The text is thus needed both there and in the new function. I put it in a small function, `noLabelFlashDevice()`, so that the message is written once. Its wording is unchanged, which matters because `vosk` looks the string up by that very text.

For `print` the results stay as they are. With a print running, any index gives the busy reason, and with none running, index 2 in a list of two drives gives the device reason. There is one small difference for a negative index: the present code calls `InitializeScsi()` before it compares, while the new function refuses at `index < 0` without listing the drives. The answer to the caller is the same, and a scan for an index that cannot match serves no purpose.

For `unmountDisc` a caller can notice two things. A valid Labelflash drive is refused during a print, even if it is the very drive that prints, and an invalid index during a print now gives the busy reason instead of the device reason. The print window's code already handles a false answer and passes a string for the reason, so it should need no change. A LightScribe drive still returns true before any of this, whatever is being printed.

`setLabelFlashSpeed` keeps its own tests for the kind of drive and for a mode from 0 to 7, and they come before the drive is taken. A call with mode 8 therefore returns false without selecting anything. This function has no way to hand back a reason, so it passes a null pointer, and `takeLabelFlashDrive` writes the text only when the pointer is set. The separate `CLlsp page` is then given the returned driver, as it is today.

A test should use a driver over two virtual drives, start a print on index 0 and call `unmountDisc` for index 1 while it runs. It should expect false, the busy text, and a `selectedIndex()` that is still 0. The same call with a null `whyNot` should also return false. Once the print is over, an unmount should reach `UnmountDisk` again, so that the refusal is shown to end with the print.

It is also worth pinning that `setLabelFlashSpeed` returns false during a print and leaves the selection alone, since its check now comes from shared code. The summary at the top of the source describes how calls reach a Labelflash drive, and it would be incomplete without the refusal. I therefore update it along with the comment on `unmountDisc`, which today says that `whyNot` is filled there only when the drive is not found.

@@ -3,8 +3,9 @@
  * LightScribe work goes to the shared controller and LSLibrary; Labelflash work goes to a driver,
  * a page and a writer held in one static Printers object. A Labelflash drive needs a driver from
  * install() or setLabelFlashDriver() first, and the writer is built when first asked for. Calls
- * that act on a Labelflash drive list the drives again, check the index against that list and then
- * select the drive.
+ * that act on a Labelflash drive take it through takeLabelFlashDrive(), which refuses while a
+ * Labelflash disc is printed, lists the drives again, checks the index against that list and then
+ * selects the drive.
  */
 #include "discprint/CCDDiscPrinters.h"
 
@@ -44,6 +45,13 @@
         }
         return labelFlashWriter.get();
     }
+
+    // Whether a Labelflash disc is printed now. Without a writer there is no print, so the question
+    // builds none.
+    bool isLabelFlashPrinting() const
+    {
+        return labelFlashWriter && labelFlashWriter->isProgressLaunching();
+    }
 };
 
 Printers &printers()
@@ -55,6 +63,35 @@
 QString vosk(const char *text)
 {
     return FTLocalizedString(text, "vosk");
+}
+
+QString noLabelFlashDevice()
+{
+    return vosk("No Labelflash\u2122 device available");
+}
+
+// Selects the Labelflash drive at the index for a call that acts on it, and gives the driver. Null
+// on refusal, with the reason in whyNot if that is set: there is no driver, a Labelflash disc is
+// being printed, or the index is not in the list.
+CCDLabelFlashIODriver *takeLabelFlashDrive(int index, QString *whyNot)
+{
+    auto refuse = [whyNot](const QString &why) -> CCDLabelFlashIODriver * {
+        if (whyNot)
+            *whyNot = why;
+        return nullptr;
+    };
+    Printers &p = printers();
+    CCDLabelFlashIODriver *driver = p.labelFlashDriver.get();
+    if (!driver)
+        return refuse(noLabelFlashDevice());
+    // Tested before the drives are listed and one is selected, so that a running print does not
+    // have its drive changed.
+    if (p.isLabelFlashPrinting())
+        return refuse(vosk("A Labelflash disc is being printed."));
+    if (index < 0 || index >= driver->InitializeScsi().size())
+        return refuse(noLabelFlashDevice());
+    driver->SelectDrive(index);
+    return driver;
 }
 
 } // namespace
@@ -170,20 +207,14 @@
         return true;
     }
     Printers &p = printers();
+    if (!takeLabelFlashDrive(request.drive.index, whyNot))
+        return false;
+    // A drive was taken, so there is a driver and the writer is not null. Building the writer also
+    // gives the page its driver, so this comes before the page is read.
     CCDLabelFlashWriter *writer = p.writer();
-    const QString noDevice = vosk("No Labelflash\u2122 device available");
-    if (!writer)
-        return refuse(noDevice);
-    // Tested before the drives are listed and one is selected, so that a running print does not
-    // have its drive changed.
-    if (writer->isProgressLaunching())
-        return refuse(vosk("A Labelflash disc is being printed."));
-    const QVariantList names = p.labelFlashDriver->InitializeScsi();
-    if (request.drive.index < 0 || request.drive.index >= names.size())
-        return refuse(noDevice);
+    const QString noDevice = noLabelFlashDevice();
     // The order matters: the page is read from the selected drive, changed and sent back. Any step
     // that fails refuses the print before the writer's label is touched.
-    p.labelFlashDriver->SelectDrive(request.drive.index);
     if (!p.labelFlashPage.GetLLSPageInfomation())
         return refuse(noDevice);
     // The passes chosen go to the drive in its page (sent again, with write select 1, when the
@@ -201,20 +232,16 @@
     return true;
 }
 
-// A LightScribe drive needs no unmounting here and gives true at once. For Labelflash, whyNot is
-// filled here when the drive is not found, else it is left to the driver.
+// A LightScribe drive needs no unmounting here and gives true at once. A Labelflash drive is
+// refused while a Labelflash disc is printed, on that drive or on another, since the drive has to
+// be selected first. whyNot then tells so, as it does when the drive is not found; else it is left
+// to the driver.
 bool CCDDiscPrinters::unmountDisc(const CCDDiscDrive &drive, QString *whyNot)
 {
     if (drive.kind == CCDDiscDrive::LightScribe)
         return true;
-    CCDLabelFlashIODriver *driver = labelFlashDriver();
-    if (!driver || drive.index < 0 || drive.index >= driver->InitializeScsi().size()) {
-        if (whyNot)
-            *whyNot = vosk("No Labelflash\u2122 device available");
-        return false;
-    }
-    driver->SelectDrive(drive.index);
-    return driver->UnmountDisk(whyNot);
+    CCDLabelFlashIODriver *driver = takeLabelFlashDrive(drive.index, whyNot);
+    return driver && driver->UnmountDisk(whyNot);
 }
 
 bool CCDDiscPrinters::unmountOpticalDiscs(QString *whyNot)
@@ -230,15 +257,12 @@
 // would disturb that print.
 bool CCDDiscPrinters::setLabelFlashSpeed(const CCDDiscDrive &drive, int mode)
 {
-    Printers &p = printers();
-    CCDLabelFlashIODriver *driver = p.labelFlashDriver.get();
-    if (drive.kind != CCDDiscDrive::Labelflash || !driver || mode < 0 || mode > 7)
-        return false;
-    if (CCDDiscPrintJob *j = job(CCDDiscDrive::Labelflash); j && j->isProgressLaunching())
-        return false;
-    if (drive.index < 0 || drive.index >= driver->InitializeScsi().size())
-        return false;
-    driver->SelectDrive(drive.index);
+    if (drive.kind != CCDDiscDrive::Labelflash || mode < 0 || mode > 7)
+        return false;
+    // The caller gets no reason, so none is asked for.
+    CCDLabelFlashIODriver *driver = takeLabelFlashDrive(drive.index, nullptr);
+    if (!driver)
+        return false;
     // A page of its own leaves the one shared with the writer untouched. The chain below stops at
     // the first failure, so nothing is sent unless the page was read and the mode accepted.
     CLlsp page;
